A new project always starts with project number 20191017, database name WRZ_20191017_MF and an embedded database file of that same name, and with overwriting the database switched on. Two deliveries set up in one production environment therefore share one database unless someone corrects three settings by hand.

Let the environment variable VELDERMIGRIX_PROJECT_NUMBER supply the number for a new project's defaults. The project number, the database name and the embedded database file should all follow it. If the variable is unset, or its value is not a positive decimal integer that fits an int, the defaults stay as they are today.

SetDefaults passes three values that belong together as if they were independent. SetDatabaseSettings gets DEFAULT_SERVER_NAME and the literal "WRZ_20191017_MF", and the SetProjectInfo call right after it gets 20191017 as a number. The class declares DEFAULT_SERVER_NAME as "Driver=SQLite3;Database=$proddir/6 - Database/WRZ_20191017_MF.db", so the same number also sits in the name of the embedded database file. Nothing in these calls lets anyone choose another number before the project exists.

This matters because of the third argument of SetDatabaseSettings, which is bOverwrite and is true. If two projects are created with the same production environment, both point at the same file and both may clean it. With overwriting switched on, the overwrite check in CAppLoader protects only databases that lack the marker table, and a database from an earlier delivery carries that marker. The user has to change the number, the database name and the file inside the connection string, and forgetting the last one is the mistake that costs data.

I want one input that moves all three values together. An environment variable suits this place, because SetDefaults takes no arguments and its signature is fixed by the base class. The file also already reads the environment for a default: GetDefaultProductionEnvironment looks at HOME. A variable that is not set leaves SetDefaults with the values it has now, so existing users notice nothing.

I considered three separate variables for the number, the database name and the server name. That would only move the present problem, since someone could still set two of them and forget the third. I also considered deriving the number from the current date, but that changes the default for everybody and makes two runs of SetDefaults on different days disagree. One number, with the two names derived from it, is the smallest thing that removes the shared file.

For the derivation I keep the default texts as templates and replace the default number inside them. WithProjectNumber takes a text and a number, formats DEFAULT_PROJECT_NUMBER as decimal digits and replaces those digits with the new ones. It serves the database name and the server name alike, so the two cannot drift apart. The alternative is to build the connection string again in this file, which would duplicate the driver and folder that DEFAULT_SERVER_NAME already holds.

The weak point of a replacement is that it does nothing when the digits are absent. If someone later renames the embedded file in the class declaration, the server name would silently stop following the number. A static_assert that DEFAULT_SERVER_NAME contains DEFAULT_DATABASE_NAME turns that into a compile error. Both are constexpr C strings and std::string_view::find is constexpr, so the check costs nothing at run time.

Take VELDERMIGRIX_PROJECT_NUMBER set to 20240315. Under the present lines the variable is never read, so the project gets number 20191017, database name WRZ_20191017_MF and the file WRZ_20191017_MF.db. Under the new lines the number is 20240315, the database name is WRZ_20240315_MF and the server name is "Driver=SQLite3;Database=$proddir/6 - Database/WRZ_20240315_MF.db". The other arguments of SetDatabaseSettings keep their values, and so do the project name "Velder" and the industry 3.

Parsing has to be strict, because a half-read number would name a database nobody asked for. With 2024-03-15, std::from_chars reads 2024 and stops at the hyphen, so the end pointer is not the end of the text and ParseProjectNumber returns 0. An empty value, a leading space or a plus sign fails at the first character, a value beyond the range of int gives an error code, and zero and negative numbers fail the final comparison. GetDefaultProjectNumber treats 0 as no number and returns 20191017. Leading zeros are accepted, but 00042 becomes 42 everywhere, since the names are formatted from the parsed integer and not from the raw text.

A rejected value falls back without a message. I would prefer to report it, but SetDefaults returns nothing, and the language errors it clears at its start are meant for another kind of problem. The number is an ordinary project setting, so a user can probably see in the settings that the variable had no effect. Stopping the creation of a project over a mistyped variable seems worse to me than using the known default.

Two interactions are worth knowing. A project file is merged over freshly set defaults, so a saved number, database name and server name should win over the variable, which then matters only for options the file lacks; I still have to check that in the loader. Also, GetDefaultServerName returns the unmodified DEFAULT_SERVER_NAME, and it stands in when the user empties the server name setting. That path keeps its present meaning, because the variable supplies the starting value of the setting and does not redefine what an empty one means.

A test should clear the variable, call SetDefaults and expect 20191017, WRZ_20191017_MF and a server name equal to DEFAULT_SERVER_NAME. It should then set 20240315 and expect all three values to change together, with overwriting still on. A third group should try an empty text, 0, -5, 2024-03-15 and 99999999999 and expect the same results as with the variable cleared. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,13 +1,33 @@
 // The defaults of the client project: the numbered folder layout under one
 // production environment, the grammar and language of every source kind,
 // the job switches and the database settings.
+//
+// The project number stands in three defaults: the number itself, the name
+// of the analysis database and the file of the embedded database. The
+// environment variable VELDERMIGRIX_PROJECT_NUMBER gives all three another
+// number, so that two deliveries in one production environment do not
+// overwrite each other's database.
 #include "edition/PrjVelderMigrix.h"
 
 #include "model/hyper/TorvaLanguage.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that gives a new project another number.
+constexpr const char* PROJECT_NUMBER_VARIABLE = "VELDERMIGRIX_PROJECT_NUMBER";
+// The number without that variable, and the database named after it.
+constexpr int DEFAULT_PROJECT_NUMBER = 20191017;
+constexpr const char* DEFAULT_DATABASE_NAME = "WRZ_20191017_MF";
+
+// WithProjectNumber finds the number in the server name through this name.
+static_assert(std::string_view(CPrjVelderMigrix::DEFAULT_SERVER_NAME).find(DEFAULT_DATABASE_NAME) !=
+                  std::string_view::npos,
+              "the embedded database file is named after the default database");
 
 // Turns the group's node "Label" into a String option holding the text; its
 // members stay below it.
@@ -19,6 +39,35 @@
         return;
     option.SetString("Label", text);
     tree.SetItem(option, node);
+}
+
+// The project number the text holds: decimal digits and nothing else, above
+// zero and within the range of an int. 0 for any other text.
+int ParseProjectNumber(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number <= 0)
+        return 0;
+    return number;
+}
+
+// The number of a new project: the one of the environment variable, or the
+// default when the variable is not set or holds no project number.
+int GetDefaultProjectNumber()
+{
+    const char* text = std::getenv(PROJECT_NUMBER_VARIABLE);
+    const int number = text == nullptr ? 0 : ParseProjectNumber(text);
+    return number == 0 ? DEFAULT_PROJECT_NUMBER : number;
+}
+
+// A default text with the given number in place of the default one.
+CStdString WithProjectNumber(const char* defaultText, int number)
+{
+    CStdString text(defaultText);
+    text.Replace(CStdString::StdFormat("%d", DEFAULT_PROJECT_NUMBER), CStdString::StdFormat("%d", number));
+    return text;
 }
 
 } // namespace
@@ -36,13 +85,18 @@
 void CPrjVelderMigrix::SetDefaults()
 {
     const CKivOptionPath* p = m_aPaths;
+    const int number = GetDefaultProjectNumber();
     ClearLanguageErrors();
 
     SetDirectories(GetDefaultProductionEnvironment(), "0.1 - Grammars\\", "9 - Logging\\");
     SetLoaderPaths("0.2 - Queries\\Torva.sql", "3 - Dump\\", "5 - Upload\\");
     SetDatabaseJobSwitches(true, true, true);
-    SetDatabaseSettings(DEFAULT_SERVER_NAME, "WRZ_20191017_MF", true, false, true, false, false, "", "", false, "");
-    SetProjectInfo(20191017, "Velder", 3);
+    // The upload may overwrite its database: the file and the database name
+    // follow the project number.
+    SetDatabaseSettings(WithProjectNumber(DEFAULT_SERVER_NAME, number),
+                        WithProjectNumber(DEFAULT_DATABASE_NAME, number), true, false, true, false, false, "", "",
+                        false, "");
+    SetProjectInfo(number, "Velder", 3);
     SetStringOption(p[PRJPATH_BUILTIN_DIRECTORY], "0.3 - Builtins\\");
     SetStringOption(p[PRJPATH_CONFIGURATION_TABLES], "0.5 - Configuration Tables\\");
 
